The context menu tests spend time on waits that cannot change their outcome. When a case expects no menu, the test keeps pumping after the handler has already taken the request, and the comment on that wait gives a misleading duration. The freed-menu check also runs on the full interactive fixture, though it sends no input. Please make these tests finish sooner without weakening any check.

ShowTheRightMenuAtThePointer waits for look.Ran in all its cases, including those where c.shown is empty. In those cases there is no menu for look to inspect, so the wait only burns time. The comment says that look.Ran stays false and the full 1500 ms pass. However, Tick in WindowsTestSupport.h sets Ran without checking that a menu is open, and the default delay is 300 ms. As long as ProcessMessages dispatches thread timers, which it probably does, the wait really ends at that timer. Either way the time is wasted, and the comment is wrong.

What a no-menu case needs to know is that the request reached its handlers and that no menu followed. Controls.h describes the order as OnContextPopup first and PopupMenu afterwards, within one ContextPopup call. PumpUntil evaluates its condition only between calls to ProcessMessages. By the time it sees the handler's entry in requests.asked, the decision about the menu has therefore been made. So I branch on c.shown: with a menu expected, the wait on look.Ran stays. Without one, the wait ends when requests.asked holds at least as many entries as c.asked, with the same 1500 ms limit.

Take a right click on the panel whose handler sets handled to true. Today requests.asked gets its single entry almost at once, yet the pump goes on until the 300 ms timer fires, and PumpFor(50) follows. With the new condition the size is 1 against an expected 1, so the wait ends after that round of messages and only the 50 ms remain. If the control wrongly showed its menu, the menu loop would hold ProcessMessages until look closed the menu. requests.shown would then be non-empty, and the test would still fail. An unexpected extra handler call would still show up in the comparison of requests.asked, and PumpFor(50) still gives late messages a chance to arrive.

I considered passing WhileMenuOpen a shorter delay, which would speed up the menu cases too. That timer starts before the input is sent, though, and Tick acts only once. If it fired before the menu opened, nothing would close the menu afterwards. A small saving is not worth a possible hang, so the menu cases keep their timing.

AFreedMenuIsForgotten only deletes a menu and reads panel->PopupMenu(), but it uses the ContextPopup fixture, which probably shows a form and lets it settle for the sake of the input tests. A local form with one panel and one menu is enough for this check. Because googletest does not allow TEST and TEST_F in one suite, the test moves to a suite named ContextPopupReference, so any filter using its full old name has to follow. I also assert that the panel refers to the menu before the menu is deleted; otherwise the nullptr check could pass on a reference that was never set.

@@ -120,8 +120,9 @@
 
 class ContextPopupCases : public ContextPopup, public testing::WithParamInterface<PopupCase> {};
 
-// While a menu is open the WhileMenuOpen callback records the rectangle of the menu window. When a
-// case expects no menu, look.Ran stays false and the wait runs out its full 1500 ms.
+// While a menu is open the WhileMenuOpen callback records the rectangle of the menu window and then
+// closes the menu, so a case with a menu waits for look.Ran. A case that expects no menu waits only
+// until the expected handlers have run; 1500 ms is the limit for a request that never arrives.
 TEST_P(ContextPopupCases, ShowTheRightMenuAtThePointer)
 {
     const PopupCase& c = GetParam();
@@ -145,7 +146,14 @@
     } else {
         UserRightClickAt(middle.X, middle.Y);
     }
-    PumpUntil([&] { return look.Ran; }, 1500);
+    if (c.shown) {
+        PumpUntil([&] { return look.Ran; }, 1500);
+    } else {
+        // The control acts on the handler's answer before the pump checks this condition again: a
+        // menu shown against that answer holds ProcessMessages until look closes it, and is in
+        // requests.shown by then.
+        PumpUntil([&] { return requests.asked.size() >= c.asked.size(); }, 1500);
+    }
     PumpFor(50);
 
     std::vector<TObject*> asked;
@@ -209,11 +217,18 @@
     EXPECT_EQ(menuRect.top, corner.Y);
 }
 
-TEST_F(ContextPopup, AFreedMenuIsForgotten)
-{
+// No input is sent here, so the form is never shown and needs no time to settle.
+TEST(ContextPopupReference, AFreedMenuIsForgotten)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* menu = new TPopupMenu(&form);
+    panel->SetPopupMenu(menu);
+    ASSERT_EQ(panel->PopupMenu(), menu);
     // Freeing the menu must clear the panel's reference, else PopupMenu would still return the
     // freed object.
-    delete panel->PopupMenu();
+    delete menu;
     EXPECT_EQ(panel->PopupMenu(), nullptr);
 }
 
